The JSON reader benchmarks should report a time only for a text that the reader answers as intended. Today a refusal counts as correct whatever its reason. The text of `BM_MillionLevelsDeep` is never closed, so it would be refused as broken JSON even if the nesting limit were gone. It is also two million levels deep, not one million. Make it a complete text of one million levels, and have each benchmark fail with an error when the text is refused for another reason than expected, or when the reader's answer is wrong. A wrong answer should end that benchmark at once.

These benchmarks measure how quickly the reader deals with hostile texts, and a time only means something if the text was refused by the limit it is meant to hit. The present check in `read` is one boolean: `try_parse_json` returns true or false, and the result is compared with `accepted`. For the refused texts `false` is all that is asked, so any fault in the text passes as the expected refusal.

`BM_MillionLevelsDeep` shows why that is too weak. It appends `{"a":[` a million times and closes nothing, so the text is malformed whatever its depth. If the nesting limit stopped working, the reader would run to the end of the input, fail on the missing brackets and still return false. The benchmark would then print a time for the very behaviour it exists to catch. The comment is wrong as well: each `{"a":[` opens an object and an array, so a million repetitions make two million levels.

I fix the text first. With 500,000 repetitions of `{"a":[` followed by 500,000 of `]}`, the nesting is exactly a million levels and every bracket is closed. The innermost array is empty, which is valid JSON, so depth is the only ground for refusal. The text shrinks from 6,000,000 to 4,000,000 bytes, and `text_mib` falls from about 5.7 to about 3.8. Times for this benchmark should therefore not be compared directly with earlier ones.

Closing the text would be enough to expose a missing limit, but `read` would still accept a refusal for any reason from the next text that someone builds carelessly. `parse_json` throws a `common::Failure` whose kind is `kLimit` for excessive depth and `kSyntax` for an object with too many members, so the reason is available. I replace the boolean with an optional `FailureKind`: a kind when the text must be refused, and `std::nullopt` when it must be read. The two wide texts expect `kSyntax`, which looks odd for a limit, so a comment says why. That kind alone cannot tell too many members from broken JSON, but both wide texts are closed properly, so the member count is what refuses them.

`try_parse_json` does not report the kind, so a small helper calls `parse_json` once and returns the kind it caught. I do not want to time that call instead, because the measurement would then include catching the exception in the benchmark and would no longer cover the function measured today. The check therefore runs before the loop, outside the timed region, and the loop keeps calling `try_parse_json`. The price is one extra parse each time the library enters a benchmark function. It is the same reader on the same text, and its value is released before the loop starts, so `peak_rss_mib` should hardly move.

The loop has a fault of its own. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the library expects the function to break or return. As written, a wrong answer in the first iteration still lets all the remaining iterations parse the text again. I return right after the error in both places, which the library allows once `SkipWithError` has been called. A failed run then sets no byte rate and no counters, which is right, since those figures would describe the wrong behaviour.

Take a reader that has lost its depth limit. Today it gets the unclosed text, returns false, matches `accepted == false` and is reported as healthy. With the closed text, `parse_json` returns normally, the helper yields `std::nullopt`, that differs from `kLimit`, and the benchmark ends with "the reader's answer changed" before any timing. With the reader as it is, the depth limit of 1000 is passed shortly after 500 repetitions, the kind is `kLimit`, and the loop runs as before.

The check inside the loop stays, because `try_parse_json` is a separate function and could disagree with `parse_json`. The benchmark with the widest accepted object passes `std::nullopt`, so for it any refusal is an error. What deserves pinning down is that all four benchmarks still finish without an error on the current reader, and that a deliberately wrong expected kind produces the error and no time.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
 
+#include "common/failure.h"
 #include "common/json.h"
 
 namespace {
@@ -26,11 +28,32 @@
   return text + "}";
 }
 
-void read(benchmark::State& state, const std::string& text, bool accepted) {
+// The kind of failure that refuses `text`; nothing when the reader reads it.
+std::optional<common::FailureKind> refusal(const std::string& text) {
+  try {
+    common::parse_json(text);
+  } catch (const common::Failure& failure) {
+    return failure.kind();
+  }
+  return std::nullopt;
+}
+
+// Times the reader on `text`, which must be refused with the kind `expected`,
+// or read when `expected` is empty. Any other answer is an error, not a time.
+void read(benchmark::State& state, const std::string& text,
+          std::optional<common::FailureKind> expected) {
+  if (refusal(text) != expected) {
+    state.SkipWithError("the reader's answer changed");
+    return;
+  }
+  const bool accepted = !expected.has_value();
   for (auto _ : state) {
     common::Json value;
     bool read = common::try_parse_json(text, value);
-    if (read != accepted) state.SkipWithError("the reader's answer changed");
+    if (read != accepted) {
+      state.SkipWithError("the reader's answer changed");
+      return;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -38,30 +61,34 @@
   state.counters["peak_rss_mib"] = peak_rss_mib();
 }
 
-// A receive reply nested a million levels deep, the deep member first.
+// A receive reply nested a million levels deep, the deep member first. Each
+// repetition opens two levels, and all are closed: only the depth is at fault.
 void BM_MillionLevelsDeep(benchmark::State& state) {
+  constexpr int kRepetitions = 500'000;
   std::string text;
-  for (int i = 0; i < 1'000'000; ++i) text += "{\"a\":[";
-  read(state, text, false);
+  for (int i = 0; i < kRepetitions; ++i) text += "{\"a\":[";
+  for (int i = 0; i < kRepetitions; ++i) text += "]}";
+  read(state, text, common::FailureKind::kLimit);
 }
 
-// One feed item with 400,000 members.
+// One feed item with 400,000 members. The reader reports too many members as
+// a syntax fault, not as a limit.
 void BM_ItemWith400kMembers(benchmark::State& state) {
   static const std::string text = R"({"list": [)" + wide_object(400'000, "vod_field_") + "]}";
-  read(state, text, false);
+  read(state, text, common::FailureKind::kSyntax);
 }
 
 // A category mapping of 2.5 million entries.
 void BM_Mapping2500kEntries(benchmark::State& state) {
   static const std::string text = R"({"category_mapping": )" + wide_object(2'500'000, "分类") + "}";
-  read(state, text, false);
+  read(state, text, common::FailureKind::kSyntax);
 }
 
 // The widest object accepted, with 1 KiB keys that differ only at the end:
 // repeated-key checks by comparison would cost 10,000² / 2 key compares.
 void BM_WidestObjectWithLongKeys(benchmark::State& state) {
   static const std::string text = wide_object(common::kMaxJsonMembers, std::string(1024, 'k'));
-  read(state, text, true);
+  read(state, text, std::nullopt);
 }
 
 BENCHMARK(BM_MillionLevelsDeep)->Unit(benchmark::kMillisecond);
